Write renames each volume into place and replaces whatever file already has that name. If one of the files added to the archive has the name of a volume, the user's own file is silently destroyed once the archive is complete. This should be refused before anything is written under that name. Compress should return FALSE when the archive path is an added file, before it encodes anything. Plan should return FALSE when a planned volume is one. Relative paths and differences in letter case must not hide the match, and GetError() should name the volume number and the file.

The rename loop in Write calls MoveFileExA with MOVEFILE_REPLACE_EXISTING, so any file that already has a volume's name is replaced without a question. That is right for an old copy of the same archive, which people rebuild in place. It is wrong when the file being replaced is one that the user added as a source, because the original then survives only as an entry inside the archive.

Neither earlier step looks for this. After checking the lengths of the entry names, Compress goes straight to choosing a spool name with FreeNameBeside and creating the spool, without comparing m_strPath with the sources. Plan sets volume.path to directory + name and goes on to compute the size. By the time Write renames, nothing has compared a target with the added files, and no error has been raised.

The further volumes are the more likely trap. A user chooses the first volume's name, but the later names are derived from it, so a clash with the second or third volume is easy to overlook. Suppose the archive is C:\WORK\SET.A01, the current directory is C:\WORK, and one of the added files is SET.A02. If the plan needs two volumes, the second path is C:\WORK\set.a02, because the next name is lower-cased and its last character is incremented. Under the present lines Plan accepts this, and Write moves the finished second volume over the user's SET.A02.

With the new check, Plan reaches the second volume, finds that SET.A02 and C:\WORK\set.a02 are the same existing file, and returns FALSE. The error reads: volume 2 would replace "SET.A02", one of the files to archive. If SET.A01 itself is among the sources, Compress gives the same kind of message with volume 1, before the spool is created. If the plan fits into one volume, SET.A02 is no target, so the same list of files is accepted as it is today.

I want the refusal as early as each name is known. The first volume always has the archive's own name, so Compress can decide about it before a possibly long encoding. The later names depend on how many volumes the limits produce, so only Plan can decide about those. Checking inside Write would be simpler to place, but Write has no failure return, and by then the volumes would have been written for nothing. Dropping MOVEFILE_REPLACE_EXISTING is no answer either, because it would also stop people from rebuilding an archive over its previous copy.

The comparison cannot be a plain string comparison. A source may be given relative to the current directory while the archive path is absolute, and the letter case can differ simply because the volume names are lower-cased. CFile::GetStatus fills m_szFullName with the absolute path and returns FALSE for a file that does not exist. So IsSameFile asks for the status of both paths and compares the two full names with CompareNoCase. A volume name that no file uses yet can never match, which is correct, because there is nothing to lose there.

Asking for two statuses for every pair of source and volume would be wasteful with many files and many volumes. Two paths to the same name must have equal file-name parts, so IsSameFile compares those first, again ignoring case, and stops when they differ. Nearly every pair ends there without a file-system call. This matters because pack_set calls Plan in a loop, so a costly check would be repeated on each attempt.

A source that does not exist needs care. Compress reports a missing file through a CFileException, probably at the point where the member is encoded, and callers may depend on that. Since IsSameFile returns FALSE when either status is unavailable, a missing source that happens to share the archive's name passes the new check and should still end in that exception rather than in a misleading message about replacement.

The comparison works on names, so a hard link or a short 8.3 alias of a source is not recognised as the same file. Replacing a hard link's name leaves the data reachable under the other name, so that case does little harm. A short alias would need a way to expand it, and I see none that fits here, so I accept that limit.

ReplacesSource is a template over the container because Member is a private type of ArchiveWriter, and a free function in the anonymous namespace cannot name it. Deducing the type lets Compress and Plan share one loop and one message without a new declaration in the class. It writes the error only when it finds a match, so m_strError is untouched otherwise. Plan checks every volume, including the first. That repeats the check from Compress, but it costs little and keeps the loop free of a special case.

In Plan the return comes before the local list of volumes is moved into m_volumes, so a refused plan leaves the earlier one as it was. Callers that already treat FALSE as a failure with a text in GetError() need nothing new. The loop in pack_set is the one place I still have to check: it should not answer this refusal by repeating the same call with the same names.

A test should pin down both stages. One case adds a file and passes its own path, in another letter case, to Compress; it expects FALSE and an unchanged file. A second case adds a file named like the second volume, plans with a limit that forces two volumes and expects FALSE with the number 2 and the source in the text. It then calls Plan(0, 0) on the same writer and expects TRUE. A third case rebuilds an archive over an older copy that is not a source, which must still succeed.

@@ -5,6 +5,10 @@
  * copies that stream out of the spool volume by volume into temporary files, and only renames them
  * once all of them have been written. m_members, m_starts and m_volumes must come from the same
  * Compress and Plan before Write.
+ *
+ * Write replaces any file that already has a volume's name. An older copy of the archive may go
+ * that way, but a file that was added to the archive may not: Compress refuses an archive path that
+ * is one of the added files, and Plan refuses volumes whose names are.
  */
 #include "archive/archive_writer.h"
 
@@ -26,6 +30,34 @@
 // the data read through one reader.
 const uint64_t kMostData = 0x7FFFFFFF;
 const WORD kFileAttributeBits = 0x27;
+
+// True when both paths name the same existing file. Relative paths are made absolute and letter
+// case is ignored; a path without a file matches nothing.
+BOOL IsSameFile(const CString& first, const CString& second) {
+  // Different file-name parts settle nearly every pair without asking for a file's status.
+  if (FileNamePart(first).CompareNoCase(FileNamePart(second)) != 0) return FALSE;
+  CFileStatus firstStatus;
+  CFileStatus secondStatus;
+  if (!CFile::GetStatus(first, firstStatus) || !CFile::GetStatus(second, secondStatus)) {
+    return FALSE;
+  }
+  return CString(firstStatus.m_szFullName).CompareNoCase(secondStatus.m_szFullName) == 0;
+}
+
+// Returns TRUE, with `error` saying which file is in danger, when writing volume `number` (from 1)
+// to `path` would replace the source of one of `members`. Otherwise `error` is left alone.
+// A template because the writer's member type is private to it.
+template <class Members>
+BOOL ReplacesSource(const Members& members, const CString& path, int number, CString& error) {
+  for (const auto& member : members) {
+    if (IsSameFile(member.source, path)) {
+      error.Format("volume %d would replace \"%s\", one of the files to archive", number,
+                   static_cast<LPCSTR>(member.source));
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
 
 }  // namespace
 
@@ -73,6 +105,9 @@
       return FALSE;
     }
   }
+  // The first volume always has the archive's own name, so a clash with a source is known before
+  // anything is encoded. The names of further volumes are only known to Plan.
+  if (ReplacesSource(m_members, m_strPath, 1, m_strError)) return FALSE;
   m_strSpool = FreeNameBeside(m_strPath, "spool");
   MultiFile spool;
   spool.Create(m_strSpool, TRUE);
@@ -170,6 +205,10 @@
     }
     Volume volume;
     volume.path = directory + name;
+    // Returning here leaves the volumes of an earlier plan as they were.
+    if (ReplacesSource(m_members, volume.path, static_cast<int>(k + 1), m_strError)) {
+      return FALSE;
+    }
     // Each volume also holds the archive header. Example: ends {1000, 2500} give volumes of 1008
     // and 1508 bytes.
     volume.size = static_cast<DWORD>(ArchiveReader::kArchiveHeaderSize + plan.ends[k] - from);
@@ -205,7 +244,8 @@
   }
   spool.Close();
   // Renaming starts only after every volume has been written, so a failed write leaves no new file
-  // under a volume's name.
+  // under a volume's name. A file that already has the name is replaced; Plan has checked that it
+  // is not one of the files added.
   for (Volume& volume : m_volumes) {
     if (!MoveFileExA(volume.temp, volume.path, MOVEFILE_REPLACE_EXISTING)) {
       CFileException::ThrowOsError(static_cast<LONG>(GetLastError()), volume.path);
